The movement tests for the cube and the kitten only check what happens while movement keys are held. Nothing checks letting go, so a cube that drifts on, or a kitten whose Speed and Direction stick, would still pass. Cover releasing the keys: the cube should stop at once, and the kitten's Speed and Direction should ease back to zero at the rate they rose, and stay there.

The cube check ends with the keys still down. It compares `travelled` with the expected distance, checks the length against 2 units per second and checks that y stays at 0, and then the loop moves on to the next case. None of this looks at the frame after a key goes up. A `MovingCube` that kept its last direction would pass every case. The kitten has the same gap: its axis check compares "Speed" and "Direction" with the `movement` fields while the keys are still ramping up.

Release is where the two behaviours should differ most, so I want to cover it for both. The input module documents that keys give a raw reading of -1, 0 or 1, while the smoothed reading falls back to 0 at 3 units per second. The cube reads raw axes, so it should stop in the first frame after release. The kitten is fed smoothed ones, so its values should come down gradually.

For the cube, I put the release at the end of the existing loop rather than in a new test, because each case then also checks stopping from its own heading. I record the position, feed both `d` and `w` as released, and step ten more frames. In the straight case `d` was never down, and feeding it as released should be harmless, since that case probably feeds it as false already. In the diagonal case today's checks finish with the cube still being driven. With the new ones, a cube that kept going would travel about 0.033 units in one frame at speed 2, and about 0.33 in ten, far beyond the 1e-5 tolerance. `SCOPED_TRACE` labels this part, because the same helper also reports the earlier distance failures.

For the kitten, a separate test is clearer, because the fall needs a known starting height. At 60 frames a second one frame is worth 0.05, so four frames with `w` and `a` held give 0.2 for `vertical` and -0.2 for `horizontal`. I assert those first, so that a broken rise is not reported as a broken fall. After the release the expected sizes are 0.15, 0.10, 0.05 and 0, with `horizontal` on the negative side. Checking each frame catches both an instant drop and a wrong rate, which a single check at the end would miss. In every frame I also compare the animator's parameters with the fields, since a behaviour that stopped feeding the animator after release would leave the parameters stale.

The last edge is the arrival at zero. Repeated subtraction of 0.05 can leave a tiny remainder, so I use a 1e-5 tolerance rather than an exact comparison. Two further frames then confirm that the values rest at zero instead of crossing to the other side. I leave out switching directly from one direction to the opposite one, because that follows a separate snapping rule in the input module and is not a release. No production code has to change for any of this.

@@ -152,6 +152,13 @@
     expect_near(travelled, c.per_second * (59.0f / 60.0f), 1e-3f);
     EXPECT_NEAR(glm::length(travelled) / (59.0f / 60.0f), 2.0f, 1e-3f) << "its speed, whichever way it goes";
     EXPECT_NEAR(travelled.y, 0.0f, 1e-6f) << "it stays on its plane";
+    // Raw axes read 0 from the first frame after the release: the cube stops where it is, no glide.
+    SCOPED_TRACE("after the keys are let go");
+    const hv::Vec3 stopped = cube.transform().position();
+    keys.feed_key(hv::Key::d, false);
+    keys.feed_key(hv::Key::w, false);
+    for (int i = 0; i < 10; ++i) w.step(1.0f / 60.0f);
+    expect_near(cube.transform().position(), stopped, 1e-5f);
   }
 }
 
@@ -198,6 +205,30 @@
   EXPECT_FLOAT_EQ(animator->get_float("Direction"), movement->horizontal);
 }
 
+TEST_F(KittenMovement, LettingGoEasesSpeedAndDirectionBackToZero) {
+  const float one_frame = 3.0f / 60.0f;  // keys fall back at the rate they ramp, 3 units per second
+  input.feed_key(hv::Key::w, true);
+  input.feed_key(hv::Key::a, true);
+  world.step_frames(4);
+  // The fall is only worth reading from a known height.
+  ASSERT_NEAR(movement->vertical, 4 * one_frame, 1e-5f);
+  ASSERT_NEAR(movement->horizontal, -4 * one_frame, 1e-5f);
+  input.feed_key(hv::Key::w, false);
+  input.feed_key(hv::Key::a, false);
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);  // frames still to go before rest
+    world.step();
+    EXPECT_NEAR(movement->vertical, left * one_frame, 1e-5f);
+    EXPECT_NEAR(movement->horizontal, -left * one_frame, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->get_float("Speed"), movement->vertical);
+    EXPECT_FLOAT_EQ(animator->get_float("Direction"), movement->horizontal);
+  }
+  // Two frames more: the values rest at zero and do not cross to the other side.
+  world.step_frames(2);
+  EXPECT_NEAR(animator->get_float("Speed"), 0.0f, 1e-5f);
+  EXPECT_NEAR(animator->get_float("Direction"), 0.0f, 1e-5f);
+}
+
 TEST_F(KittenMovement, JumpIsSetOncePerPressNotWhileHeld) {
   input.feed_key(hv::Key::space, true);
   world.step();
